Several print layout tests read recorded drawings that they never checked were there. The line-break test accepts six drawn pieces and then reads a seventh, and other tests take the first text, or the first text of page two, from a result that may be empty. If the layout ever draws too little, the test run hits undefined behaviour instead of a clear failure. Each of these reads should fail cleanly when the drawing is missing. The line-break test should also check the text and position of all seven pieces, including the Polish one after the second tab.

The clearest fault is in the test for long lines and tabs. It asserts that `t.size()` is at least 6 and then, a few lines later, reads `t[6].x`, which needs seven elements. The bound and the highest index disagree by one, so the assertion does not protect the last check. The input has three lines, and the last one, `x\ty\tźź`, should produce three separately drawn pieces, so seven is the right number.

The same weakness appears in a milder form elsewhere. The one-page test calls `device.drawn.front()` directly. The three-page test dereferences `second`, the result of `std::find_if`, without comparing it with `texts.end()`. The title test calls `front()` on the recorded body texts to get the date, and the logo test does so for the body and for the wide header. On an empty vector or an end iterator, each of these is undefined behaviour.

None of this matters while the layout draws what it should. It matters when the layout regresses, which is the moment these tests exist for. Suppose the piece after the second tab is lost and `t` holds six elements. Under the present lines, `6 >= 6` passes, the checks on `t[4]` and `t[5]` run, and `t[6].x` reads beyond the vector. The process may crash and take the remaining tests with it, or compare garbage with 360. With the bound at seven, `6 >= 7` fails, the test stops there, and the message shows both sizes.

For the line-break test I could simply change `6u` to `7u`, but the number would still be kept apart from the indices that depend on it, and that separation is how the two came to disagree. I prefer a small table of expected pieces, with the assertion comparing `t.size()` against `expected.size()` and a loop over the table doing the reads. The bound then follows from the data, and a piece added later raises it automatically. I keep the comparison as at least rather than equal, because the present check tolerates further drawn texts and I have no reason to forbid them here.

The table also closes a gap in what is checked. Today the seventh piece has only its x compared, so a wrong text there would go unnoticed, and only the second piece has its y checked. The expected values follow from the existing ones: the second piece is at y 160, lines are 10 units apart, and so the five output lines lie at 150, 160, 170, 180 and 190. The first four pieces and `x` start at the left margin, 200, while `y` and `źź` stand at 280 and 360 on the same line as `x`. All the present text and position checks survive as rows of the table.

For the single reads a plain assertion in front is enough. I considered a helper on the recording device that returns the first text of a face, but a fatal assertion cannot return from the calling test when it sits in a function that returns a value, so the helper would need a dummy result and the test would go on comparing it. Asserting in the test body keeps the failure at the place where the data is missing. For the title and logo tests this means giving the recorded texts a name, so that the vector that is checked is also the one that is read.

For the wide header I assert only that something was drawn. The text is 175 characters wide beside a logo, so it may well be broken into several lines, and the test is about where the first one starts. Pinning a count there would claim something the check does not set out to prove. For page two, I compare the iterator with `texts.end()` inside `ASSERT_TRUE` and add a short message, since a bare iterator comparison prints nothing useful.

The expectations have to hold for the layout as it stands, so the values in the table stay within what the margins, the line height and the tab distance already imply. The loop streams the index into each message, because otherwise a failure in the table would not say which piece was wrong.

@@ -96,6 +96,7 @@
   EXPECT_EQ(PrintReport({"", Lines(kLinesPerPage), ""}, device), 1);
   EXPECT_TRUE(device.Footers().empty());
   EXPECT_EQ(device.page, 1);
+  ASSERT_FALSE(device.drawn.empty());
   EXPECT_EQ(device.drawn.front().x, 200);
   EXPECT_EQ(device.drawn.front().y, 150);  // no header: the body starts at the top margin
 }
@@ -122,6 +123,7 @@
   // Page two starts with the line after the last of page one, at the top margin.
   const auto texts = device.Texts(TPrintFace::Text);
   const auto second = std::find_if(texts.begin(), texts.end(), [](auto& d) { return d.page == 2; });
+  ASSERT_TRUE(second != texts.end()) << "no text on page two";
   EXPECT_EQ(second->text, "linia " + std::to_string(kLinesPerPage));  // lines count from 0
   EXPECT_EQ(second->y, 150);
 }
@@ -161,17 +163,26 @@
   const std::string word = std::string(200, 'c');
   PrintReport({"", words + "\r\n" + word + "\r\nx\ty\tźź", ""}, device);
   const auto t = device.Texts(TPrintFace::Text);
-  ASSERT_GE(t.size(), 6u);
-  EXPECT_EQ(t[0].text, std::string(170, 'a'));
-  EXPECT_EQ(t[1].text, std::string(20, 'b'));
-  EXPECT_EQ(t[1].y, 160);
-  EXPECT_EQ(t[2].text, std::string(180, 'c'));
-  EXPECT_EQ(t[3].text, std::string(20, 'c'));
-  // Tabs advance to the stops measured from the left margin.
-  EXPECT_EQ(t[4].text, "x");
-  EXPECT_EQ(t[5].text, "y");
-  EXPECT_EQ(t[5].x, 280);
-  EXPECT_EQ(t[6].x, 360);
+  struct TPiece {
+    double x, y;
+    std::string text;
+  };
+  const std::vector<TPiece> expected = {
+      {200, 150, std::string(170, 'a')},
+      {200, 160, std::string(20, 'b')},
+      {200, 170, std::string(180, 'c')},
+      {200, 180, std::string(20, 'c')},
+      // Tabs advance to the stops measured from the left margin.
+      {200, 190, "x"},
+      {280, 190, "y"},
+      {360, 190, "źź"},
+  };
+  ASSERT_GE(t.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(t[i].text, expected[i].text) << i;
+    EXPECT_EQ(t[i].x, expected[i].x) << i;
+    EXPECT_EQ(t[i].y, expected[i].y) << i;
+  }
 }
 
 TEST(PrintLayoutTest, TitleIsBoldAndCentredLeftOfTheDateFlushRight) {
@@ -181,7 +192,9 @@
   ASSERT_EQ(title.size(), 1u);
   EXPECT_EQ(title[0].text, "RAPORT Z POMIARU MOCY AKUSTYCZNEJ");
   EXPECT_EQ(title[0].x, 200 + (1800 - 100 - 330) / 2.0);
-  const auto date = device.Texts(TPrintFace::Text).front();
+  const auto texts = device.Texts(TPrintFace::Text);
+  ASSERT_FALSE(texts.empty());
+  const auto& date = texts.front();
   EXPECT_EQ(date.text, "15.12.2026");
   EXPECT_EQ(date.x, 2000 - 100);
   EXPECT_EQ(date.y, title[0].y);
@@ -215,12 +228,16 @@
   EXPECT_EQ(header[0].y, 150 + (127 - 20) / 2.0);
   EXPECT_EQ(header[0].x, 200 + (1800 - 120) / 2.0);
   // The body starts half an inch below the logo.
-  EXPECT_EQ(device.Texts(TPrintFace::Text).front().y, 150 + 127 + 127);
+  const auto body = device.Texts(TPrintFace::Text);
+  ASSERT_FALSE(body.empty());
+  EXPECT_EQ(body.front().y, 150 + 127 + 127);
 
   // A wide header beside the logo keeps half an inch clear of it.
   TRecordingDevice wide;
   PrintReport({std::string(175, 'w'), "tekst", "", 100, 100}, wide);
-  EXPECT_EQ(wide.Texts(TPrintFace::Header).front().x, 200 + 254 + 127);
+  const auto wideHeader = wide.Texts(TPrintFace::Header);
+  ASSERT_FALSE(wideHeader.empty());
+  EXPECT_EQ(wideHeader.front().x, 200 + 254 + 127);
 }
 
 }  // namespace
